The header comment sets a time goal for the instrument search and for `dorvane-cli get all`, but the benchmarks only report the mean, so one run well over the goal disappears among fast ones. A full run should also show the spread of the times, the goal, and how many runs missed it, counting a run that did not do its job as a miss. The smoke run should keep reporting the same set of figures. A `get all` that never starts or hits its timeout must count as failed, because today it can pass as a success.

Both benchmarks add the elapsed time of each run to one `seconds` total and publish that total divided by `state.iterations()`. The individual times are gone once the loop ends. The header comment states the goals as plain limits, under 1.5 s for the search and under 0.15 s for the command-line tool, but nothing in the code knows those numbers. Whoever reads the output has to remember the goal and compare it with a mean.

A mean is a weak basis for that comparison. Suppose three searches take 1.1 s, 1.2 s and 1.9 s. The present lines report `seconds` as 1.4, which looks comfortably under 1.5, although one search in three took far longer than a musician is supposed to wait. With the new lines `seconds` is still 1.4, and next to it stand `fastest` at 1.1, `slowest` at 1.9, `goal` at 1.5 and `missed_goal` at 1.

The command-line figure has the same weakness in a sharper form, because process start-up is the sort of cost that varies from run to run. Nine runs of 0.10 s and one of 0.50 s average 0.14 s, just inside the goal of 0.15 s. The new output keeps that 0.14 and adds a `slowest` of 0.5 and a `missed_goal` of 1. `times_wire_time` is about 4.8 in both cases, since it is still the mean divided by 9054 / `FullSpeed`.

Once runs are judged one by one, I also have to decide what a run that did not do its job is worth. A search that finds nothing or a tool that exits with an error may end very early, and its short time would then count as a run within the goal. So every run carries a flag saying whether it did its job, and a run without it counts as a miss whatever its time was.

For the search the flag is simple: `search.result().instrument()` returns a pointer, and a null pointer means that no pair was found to be the instrument. The same test already feeds `found`, so I evaluate it once and use it for both. I take the elapsed time before that lookup, as the present code does, so the measured span does not grow.

For the command-line tool the present test is not good enough. The result of `p.waitForFinished(30000)` is thrown away, and `failed` looks only at `p.exitCode()`. If the process never starts, or is still running after 30 seconds, it has no exit code of its own, and `QProcess` most likely reports 0. A missing `dorvane-cli` would then show `failed` as 0 together with a splendidly small `seconds`.

I therefore treat a run as done only when `waitForFinished` returns true and the exit code is 0, which is the same pair of conditions that `JackServer::start` applies to `jack_lsp`. If none of ten runs starts, `failed` goes from probably 0 to 10, and `missed_goal` is 10 as well. This is the one existing figure whose value can change, and it changes only for runs that did not complete. An ordinary non-zero exit counts as failed before and after.

`seconds` keeps its meaning as the mean over every run, done or not, because somebody may be comparing it with earlier figures. `fastest` and `slowest` are different, since an early failure would become the fastest run and a timeout the slowest. I take them only from runs that did their job. When there is no such run, both are left out, because a zero there would look like a measurement.

The goals say "under", so the comparison is strict: a run of exactly 1.5 s misses the search goal. I count the done runs with a time below the goal and subtract that count from the number of runs. This covers slow runs and unfinished ones in a single step, and neither kind can be counted twice.

The comment on `Smoke` says that such a run only proves the jobs still work end to end. Holding its time against a goal would contradict that, and a single run has no spread to show. `report` therefore returns after `seconds` when `Smoke` is set, so the test suite sees the same set of counters as today. The stricter `failed` does apply there, and that is right, because a tool that never starts is exactly what a smoke run should reveal.

I considered using Google Benchmark's repetitions with its own statistics instead. That would start the stand-in instruments again for each repetition, since they are created inside the benchmark function, and it would add aggregate rows to the output. It would also know nothing about the goals or about whether a run did its job. Calling `SkipWithError` on a missed goal is no better, because it discards the very figures that explain the miss and turns a busy machine into an error.

A small class, `RunTimes`, holds the bookkeeping so that both benchmarks count in the same way. It is constructed with the goal, receives each run through `add`, and writes the shared counters in `report`. The clock stays in the loops, where it is plain to see what is being timed. `mean` is public because `times_wire_time` needs it. The two goals become the constants `FindGoal` and `GetAllGoal` beside `FullSpeed`, and `<algorithm>` is needed for `std::minmax_element` and `std::count_if`.

The header comment has to say what the extra counters mean, above all that a missed goal can be a slow run or one that did not do its job. Otherwise a reader who sees a `missed_goal` of 1 next to a `slowest` below the goal would be puzzled. That combination is legitimate: it means that a run failed, and `found` or `failed` then says the same.

To check this I would do a full run and confirm that `fastest` is no greater than `slowest`, and that with no failures `missed_goal` is above 0 exactly when `slowest` is not below `goal`. A run with `dorvane-cli` moved away should report every get as failed and as a miss, without `fastest` or `slowest`. With `DORVANE_BENCH_SMOKE` set, the search should report only `seconds` and `found`, and the get only `seconds`, `failed` and `times_wire_time`. Actual times depend on the machine, so no test should pin them down.

@@ -6,6 +6,9 @@
 //   loop and two silent, from start to its end. Goal: under 1.5 s.
 // - `dorvane-cli get all`, from starting the process to its exit. Goal:
 //   under 0.15 s.
+// Beside the mean over all runs ("seconds") stand the fastest and the slowest
+// run that did its job, the goal, and how many runs missed it: those too slow
+// and those that did not do their job. A smoke run leaves these four out.
 #include "midi/midideviceregistry.h"
 #include "midi/rtmididriver.h"
 #include "patch/fileio.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,60 @@
 constexpr double FullSpeed = 312500;
 // A smoke run (the test suite's) only proves the jobs still work end to end.
 const bool Smoke = qEnvironmentVariableIsSet("DORVANE_BENCH_SMOKE");
+
+// The goals named at the top, in seconds for one run.
+constexpr double FindGoal = 1.5;
+constexpr double GetAllGoal = 0.15;
+
+// The times of one benchmark's runs, each held against the goal on its own: a
+// mean under the goal can hide a run well over it.
+class RunTimes
+{
+public:
+    explicit RunTimes(double goal) : m_goal(goal) {}
+
+    // One run's time, and whether the run did its job. One that did not may
+    // have ended early or been cut off, so its time counts in the mean alone.
+    void add(double seconds, bool done)
+    {
+        ++m_runs;
+        m_total += seconds;
+        if (done)
+            m_done.push_back(seconds);
+    }
+
+    // Over every run, done or not.
+    double mean() const { return m_total / double(m_runs); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["seconds"] = mean();
+        // A single run has no spread, and a smoke run is not there for its time.
+        if (Smoke)
+            return;
+        if (!m_done.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(m_done.begin(), m_done.end());
+            state.counters["fastest"] = *fastest;
+            state.counters["slowest"] = *slowest;
+        }
+        state.counters["goal"] = m_goal;
+        state.counters["missed_goal"] = missedGoal();
+    }
+
+private:
+    // The runs that were too slow or did not do their job.
+    int missedGoal() const
+    {
+        const auto met = std::count_if(m_done.begin(), m_done.end(),
+                                       [this](double seconds) { return seconds < m_goal; });
+        return m_runs - int(met);
+    }
+
+    double m_goal;
+    int m_runs = 0;
+    double m_total = 0;
+    std::vector<double> m_done; // the times of the runs that did their job
+};
 
 // One run of the stand-in instrument, until this object goes.
 class Peer
@@ -93,7 +151,7 @@
         }
     MidiDeviceRegistry registry;
     registry.addSource(std::make_shared<RtMidiDriver>());
-    double seconds = 0;
+    RunTimes times(FindGoal);
     int found = 0;
     for (auto _ : state) {
         InstrumentSearch search(registry);
@@ -104,10 +162,12 @@
         search.start();
         if (search.isRunning())
             loop.exec();
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        found += search.result().instrument() ? 1 : 0;
-    }
-    state.counters["seconds"] = seconds / double(state.iterations());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool done = search.result().instrument() != nullptr;
+        times.add(seconds, done);
+        found += done ? 1 : 0;
+    }
+    times.report(state);
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
@@ -122,21 +182,24 @@
     const QString cli = QCoreApplication::applicationDirPath() + "/dorvane-cli";
     const QStringList args = {"get",  "all",      "--out", "inst:in",
                               "--in", "inst-out", "-o",    dir.filePath("got.syx")};
-    double seconds = 0;
+    RunTimes times(GetAllGoal);
     int failed = 0;
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer clock;
         clock.start();
         p.start(cli, args);
-        p.waitForFinished(30000);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        failed += p.exitCode() != 0;
-    }
-    state.counters["seconds"] = seconds / double(state.iterations());
+        const bool finished = p.waitForFinished(30000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // One that never started or was cut off has no exit code of its own.
+        const bool done = finished && p.exitCode() == 0;
+        times.add(seconds, done);
+        failed += done ? 0 : 1;
+    }
+    times.report(state);
     state.counters["failed"] = failed;
     // The wire rate at full speed needs 29 ms for the 9,054 bytes.
-    state.counters["times_wire_time"] = seconds / double(state.iterations()) / (9054 / FullSpeed);
+    state.counters["times_wire_time"] = times.mean() / (9054 / FullSpeed);
 }
 
 int main(int argc, char** argv)
